When the development gateway misbehaves, the test fixture often gives a wrong reason or none. A first output line that is not the URL announcement, or a failed poll, is reported as a 60-second timeout. A gateway that closes its output but keeps running is said to have been killed by our own signal. A failed exec shows only status 127. A gateway that dies mid-test, ignores SIGTERM, or gets an incompletely written file leaves no trace. Failed starts should state the actual cause, and these other troubles should appear on the test's standard error. Ordinary runs stay quiet.

The fixture knows more about a failure than it says. After the read loop in `Start`, one `eof` flag chooses between two messages: the gateway stopped before announcing its URL, or it did not announce its URL within 60 seconds. The loop can end in more ways than those two, so some failures get a message that is untrue. The destructor and `TempDir::Write` say nothing when something goes wrong. I want each of these places to report what it already has in hand.

The clearest wrong message concerns the first line. The loop ends as soon as `line` contains a newline, whatever the line says. Suppose the gateway prints "warming up" and a newline after 200 ms. The code that sets `base_url_` does not accept that line, `eof` is false, and the present error claims that no URL came within 60 seconds. Under the new lines the error says that the first line of output was not "listening <url>" but "warming up", which sends the reader straight to the stray print.

System call errors are folded in the same way. `if (r <= 0) break;` treats a failed `poll` like an expired one, so it also becomes a 60-second timeout. A failed `read` falls into `n <= 0` and sets `eof`, so it is described as a gateway that stopped. I keep a `read_error` string for both cases, filled with the call's name and `strerror(errno)` at the point of failure, before a later call can overwrite `errno`. The EINTR retries stay as they are, and `eof` now means only that `read` returned 0.

End of file needs more care, because it is not proof of an exit. The present code sends SIGKILL at once and then describes the status whenever `eof` is set. If the gateway closes its standard output but continues to run, the result is "stopped before announcing its URL (killed by signal 9)". Signal 9 is the fixture's own, so the message blames an outside killer that does not exist. For a gateway that really exits, the status is already right, and that message must survive unchanged.

So after end of file I wait up to 5 seconds for the child to exit before sending anything. If `WaitFor` returns true, the status is the child's own, and a gateway that exits with status 1 still produces "the development gateway stopped before announcing its URL (exited with status 1)", followed by its standard error. If it returns false, the message says that the gateway closed its standard output without announcing its URL and kept running. Only that rare case becomes slower, by those 5 seconds.

The wait also changes who may be signalled. Once the child has been reaped, its pid can belong to another process, so SIGKILL must go out only when `exited` is false. In that branch the child has not been reaped, and the pid is still its own. `gw->pid_ = -1` stays after both routes, for the reason its comment already gives.

I start `status` at -1 instead of 0. The comment inside `WaitFor` probably matters here: a missing child seems to count as done while `*status` keeps the caller's value. With 0, `Describe` would then claim "exited with status 0", which nobody observed. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `Describe` falls through to "ended", which is all that is known. For signals I add the text from `strsignal`, so signal 11 reads "killed by signal 11, Segmentation fault". The existing wording remains as the beginning of that text.

A partial line is worth quoting too. If the gateway writes "listen" without a newline and then hangs, today's error gives the timeout alone. The new error appends what was printed, so the reader can tell a gateway that got as far as its announcement from one that never wrote anything. With no output at all, nothing is appended and the timeout message reads exactly as it does now.

The exec failure is the other blind spot in `Start`. When `execv` returns, the child calls `_exit(127)` and `errno` is lost. A wrong path to Node therefore yields only "exited with status 127", and a program that did start could exit with that status as well. By then standard error has been redirected with `dup2`, so the child can write a line there itself. With a missing binary, the log gets "execv", the path and "errno 2", and the failed start quotes it along with the status.

That code runs between `fork` and `_exit`, where only async-signal-safe calls are allowed. This rules out `fprintf`, `strerror` and building a `std::string`. The helper formats the digits into a local array and uses just `write` and `strlen`. A second close-on-exec pipe could carry `errno` to the parent, which could then use `strerror`, but it needs two more descriptors and another read for the sake of a word in place of a number. The number is enough to look up.

In the destructor, the case that matters most is a gateway that died while the test was using it. Tests that start a gateway and later read `requests.jsonl` would see refused connections or too few lines, with no hint of the cause unless an assertion happens to print `Stderr()`. At present the destructor sends SIGTERM to the dead child, reaps it and discards the status. I call `WaitFor` with a zero limit first. If it returns true, the fixture prints the URL, the status and the gateway's standard error, and returns without signalling.

The forced shutdown deserves a line as well. If the gateway is still running 10 seconds after SIGTERM, the test takes that much longer and nobody learns why. The new code prints this with the standard error collected so far before it sends SIGKILL, and prints once more if the child has not ended after another 5 seconds. A gateway that obeys SIGTERM causes no output, whatever status it ends with, because I have no firm ground for calling any particular status wrong there.

`TempDir::Write` streams the content and returns the path without checking the stream. On a full disk, config.json could be cut short, and the symptom would probably be a parse error from the gateway about JSON that looks correct in the test. I close the stream explicitly so that buffered data is flushed, then report the path if the stream has failed. The function still returns the path, because its callers expect a string and this is about diagnosis. All these messages go through one small helper that adds the "devgateway fixture: " prefix and makes sure the text ends with a newline, and I include `<cstdio>` for it.

A test should pin down that a gateway rejecting its configuration still gives the "stopped before announcing its URL" text with its exit status and standard error, since that is the ordinary failed start. The new branches need a stand-in server script: one that prints a different first line, one that closes its standard output and sleeps, and one that exits after announcing. The last should produce a report on the test's standard error when the object is destroyed, while a normal start and stop should leave it silent.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +38,35 @@
 
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
   return "ended";
+}
+
+// Prints trouble that no return value can carry to the test's standard error, followed by the
+// gateway's own `log` if there is any.
+void Report(const std::string& message, const std::string& log = {}) {
+  std::string text = "devgateway fixture: " + message;
+  if (!log.empty()) text += ": " + log;
+  if (text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Runs in the forked child after a failed execv, so it makes only async-signal-safe calls. That
+// excludes strerror, hence the bare number.
+void ReportExecFailure(const char* path, int error) {
+  char num[16];
+  size_t at = sizeof num - 1;
+  num[at] = '\0';
+  num[--at] = '\n';
+  do {
+    num[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0 && at > 0);
+  const char* const parts[] = {"execv ", path, ": errno ", num + at};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
 }
 
 // Waits up to `limit` for the child; true when it has been reaped.
@@ -82,6 +110,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes, so a full disk shows here and not as a puzzling parse error in the gateway.
+  out.close();
+  if (!out) Report("could not write all of " + p.string());
   return p.string();
 }
 
@@ -121,6 +152,8 @@
     dup2(out[1], STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Standard error is the log file by now, which the parent quotes when the start fails.
+    ReportExecFailure(argv[0], errno);
     _exit(127);
   }
   // With the parent's copy of the write end still open, read would not report end of file when the
@@ -133,6 +166,7 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool eof = false;
+  std::string read_error;  // set when poll or read itself fails
   while (line.find('\n') == std::string::npos && !eof) {
     // The remaining time is worked out afresh on each pass, so partial reads and interrupted calls
     // don't extend the 60 seconds.
@@ -141,11 +175,19 @@
     pollfd p{out[0], POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      read_error = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (r == 0) break;
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n < 0) {
+      read_error = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0)
       eof = true;
     else
       line.append(buf, static_cast<size_t>(n));
@@ -158,17 +200,32 @@
     gw->base_url_ = line.substr(prefix.size(), nl - prefix.size());
     return gw;
   }
-  std::string why = eof ? "the development gateway stopped before announcing its URL"
-                        : "the development gateway did not announce its URL within 60 seconds";
-  // A child that has already exited remains a zombie until WaitFor reaps it, so the pid is still
-  // its own and this signal doesn't alter its exit status.
-  kill(pid, SIGKILL);
-  int status = 0;
-  WaitFor(pid, std::chrono::seconds(5), &status);
+  // -1 is neither an exit nor a signal, so Describe says "ended" if no status could be collected.
+  int status = -1;
+  // End of file usually means that the child is exiting. Waiting for that gives its own status, and
+  // tells it apart from a child that closed its output and runs on.
+  const bool exited = eof && WaitFor(pid, std::chrono::seconds(5), &status);
+  if (!exited) {
+    // The child has not been reaped, so the pid is still its own.
+    kill(pid, SIGKILL);
+    WaitFor(pid, std::chrono::seconds(5), &status);
+  }
   // Keeps the destructor from signalling a pid that the system may have given to another process.
   gw->pid_ = -1;
-  // After a timeout the status would merely describe the SIGKILL sent above, so it is left out.
-  if (eof) why += " (" + Describe(status) + ")";
+  // The status is given only for a child that ended by itself; otherwise it would merely describe
+  // the SIGKILL sent above.
+  std::string why;
+  if (nl != std::string::npos)
+    why = "the development gateway's first line of output was not \"listening <url>\" but \"" + line.substr(0, nl) + "\"";
+  else if (!read_error.empty())
+    why = "reading the development gateway's output failed: " + read_error;
+  else if (exited)
+    why = "the development gateway stopped before announcing its URL (" + Describe(status) + ")";
+  else if (eof)
+    why = "the development gateway closed its standard output without announcing its URL and kept running";
+  else
+    why = "the development gateway did not announce its URL within 60 seconds";
+  if (nl == std::string::npos && !line.empty()) why += ", having printed only \"" + line + "\"";
   // Must be read before returning, since destroying gw removes the directory with the log in it.
   std::string err = ReadFile(err_path);
   if (!err.empty()) why += ": " + err;
@@ -177,11 +234,19 @@
 
 DevGateway::~DevGateway() {
   if (pid_ <= 0) return;
+  const std::string who = "the development gateway at " + base_url_;
+  int status = -1;
+  // A gateway that is gone already probably explains whatever the test saw go wrong. It has been
+  // reaped here, so the pid must not be signalled any more.
+  if (WaitFor(pid_, std::chrono::milliseconds(0), &status)) {
+    Report(who + " stopped during the test (" + Describe(status) + ")", Stderr());
+    return;
+  }
   kill(pid_, SIGTERM);
-  int status = 0;
   if (!WaitFor(pid_, std::chrono::seconds(10), &status)) {
+    Report(who + " was still running 10 seconds after SIGTERM, sending SIGKILL", Stderr());
     kill(pid_, SIGKILL);
-    WaitFor(pid_, std::chrono::seconds(5), &status);
+    if (!WaitFor(pid_, std::chrono::seconds(5), &status)) Report(who + " has not ended 5 seconds after SIGKILL");
   }
 }
 
